When a table file both holds data that the grid does not show and has more rows than the table, the warning about the surplus rows opens on top of the error box that is still open. The two boxes should come one after the other, error first, so that the user reads each in turn.

Show_Grid_File can have two things to say about one file: Note_Unshown_Data returns the text of an error box, and Surplus_Rows_Text gives the text of a warning. Today each text goes into its own queued call on the dialog. Error_Box runs a modal loop, and that nested event loop also delivers events already posted to the dialog. The second queued call is therefore probably delivered while the first box is still open, and the warning lands on top of the error.

Take a table of 32 rows and a file of 40 rows in which row 3 carries a value in a foreign attribute. Under the present lines the error about row 3 opens, and its loop at once runs the call with "The table file holds 40 rows, but this table has only 32...", so the user has to dismiss the warning before reaching the error. Under the new lines the same file gives the error alone, and the warning opens once the error is closed. A file of 40 rows without foreign data still gives only the warning, and a file with neither problem queues nothing.

I collect both texts first and queue a single call that shows them in order. Queuing the warning from inside the first call, after Error_Box returns, would also work, but it needs a second nested lambda for the same result. Joining the texts into one box would lose the difference between error and warning, and would change texts that tests compare exactly. Noting the file in unread stays in the show itself, not in the queued call, so an OK pressed afterwards still finds it.

One property of the separate calls needs care: a queued call is dropped when its context object is destroyed, so a dialog deleted while the error stands never gets the warning. With one call that protection covers only its start, so the lambda holds the dialog in a QPointer and checks it before the warning. A test should pin down that the warning does not start before the error box has returned, for example with a message hook that processes events while it answers the error, and that a file with only one of the problems gives exactly one box.

@@ -13,6 +13,7 @@
 #include "forms/message_box.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 // The grid starts below the title area and ends above the button panel; with the default 337-pixel
@@ -40,16 +41,24 @@
 {
     const Grid_Load_Result loaded = Load_Grid_Rows(table, file);
     grid.Set_Rows(loaded.rows);
-    if (const Unshown_Rows unshown = Unshown_Grid_Rows(table, file, loaded); unshown.Any()) {
-        const QString text = unread.Note_Unshown_Data(path, unshown, Row_Noun::Rows);
-        // A queued call runs from the event loop after the show has finished, so the box opens
-        // over the visible dialog rather than in the middle of its show.
-        QMetaObject::invokeMethod(dialog, [dialog, text] { Error_Box(dialog, text); }, Qt::QueuedConnection);
-    }
-    if (loaded.file_rows > table.rows) {
-        const QString text = Surplus_Rows_Text(loaded.file_rows, table.rows);
-        QMetaObject::invokeMethod(dialog, [dialog, text] { Warning_Box(dialog, text); }, Qt::QueuedConnection);
-    }
+    QString unshown_text;
+    if (const Unshown_Rows unshown = Unshown_Grid_Rows(table, file, loaded); unshown.Any())
+        unshown_text = unread.Note_Unshown_Data(path, unshown, Row_Noun::Rows);
+    QString surplus_text;
+    if (loaded.file_rows > table.rows)
+        surplus_text = Surplus_Rows_Text(loaded.file_rows, table.rows);
+    if (unshown_text.isEmpty() && surplus_text.isEmpty())
+        return;
+    // A queued call runs from the event loop after the show has finished, so the boxes open
+    // over the visible dialog rather than in the middle of its show. One call shows both: a
+    // second queued call would run inside the first box's modal loop and open over that box.
+    QMetaObject::invokeMethod(dialog, [dialog = QPointer<QWidget>(dialog), unshown_text, surplus_text] {
+        if (!unshown_text.isEmpty())
+            Error_Box(dialog, unshown_text);
+        // The dialog may be gone by the time the first box closes.
+        if (dialog && !surplus_text.isEmpty())
+            Warning_Box(dialog, surplus_text);
+    }, Qt::QueuedConnection);
 }
 
 TGrid_Editor::TGrid_Editor(Grid_Editor_Config config, QWidget* parent)
